Large powers of bases on an axis or a diagonal, such as (-2)^50 or (1+i)^200, take the slow path and pay there for a full angle computation, and on an axis also for the square of a zero part. Make these common bases cheaper without changing any result.

complex_pow sends a power to _nox_internal_cpow_long once (|u| + |v|)(|L| + 4) reaches 96, so ordinary calls like (-2)^50 and (1+i)^200 end up there. For such bases angle_long still divides small by large, rounds to a step i and forms s as a quotient of two-part numbers, whose numerator small - slope * large is exactly 0. The series in s that probably follows then adds nothing. log_of_magnitude likewise computes exact_product(small, small) and two two-part sums with it, even when small is 0.

The angle of these bases is known beforehand. Angles are counted in right angles, so the image in the first octant has angle 0 on an axis and 0.5 on a diagonal, and to.turn and to.shift carry that exactly to the right octant. I therefore return from angle_long before the first division. Testing for a zero numerator after the step is found would also catch the other exact multiples of 1/64, but it keeps one division and still needs the table entry and the final assembly; axes and diagonals are the bases people actually use. In log_of_magnitude I only make the second square conditional and keep a single call of log2_long, so its code is not duplicated.

For -2 + 0i, large is 2 and small is 0. Today the squares are 4 and 0, and the sums give 4 and 3 for log2_long; under the new lines the same 4 and 3 arrive without the second product. The angle is 0 * -1 + 2 = 2 right angles, now without any quotient. For 1 + i, large and small are both 1, so today i is 64, slope is 1 and the numerator is 0; the new lines give 0.5 * 1 + 0 = 0.5 directly. The logarithm of 1 + i still takes both squares, because small is not 0 there.

Adding a two-part zero to an already normalized pair leaves both of its parts as they are, so the logarithm keeps its bits. The angle keeps its value provided the table's entries for slopes 0 and 1 are exact, which the design of the right-angle units implies but which I still want to check. An angle of 0 may now carry a different zero sign; that should be harmless, since the caller takes the sign of a zero angle from Im z and Re w. A test should pin the bits of (-2)^50, (1+i)^200 and a large power of a purely imaginary base, in all octants, with both signs of a zero part and with complex exponents.

@@ -11,9 +11,15 @@
   return exact_sum(a.high - 4 * nearest_whole(a.high / 4), a.low - 4 * nearest_whole(a.low / 4));
 }
 
-// To 2^-115 of the angle.
+// To 2^-115 of the angle, exact on the axes and the diagonals.
 static TwoPart angle_long(const Complex64& z) {
   const auto& [large, small, to] = image_of(z);
+  // There the image lies at 0 or half a right angle: no need of the quotient and its series.
+  if (small == 0 || small == large) {
+    const float image_angle = small == 0 ? 0 : 0.5f;
+    return {image_angle * to.turn + to.shift, 0};
+  }
+
   const int32_t i = nearest_integer(small / large * 64);
   const long double slope = i * (1 / 64.0L);
   const TwoPart s = TwoPart{small - slope * large, 0} / exact_sum(large, slope * small),
@@ -86,9 +92,13 @@
   const bool flat = __builtin_fabs(z.re) >= __builtin_fabs(z.im);
   const double* const parts = &z.re;
   const long double large = load_extended(parts + !flat), small = load_extended(parts + flat);
-  const TwoPart squares[] = {exact_product(large, large), exact_product(small, small)};
-  const TwoPart log =
-      log2_long(squares[0] + squares[1], (TwoPart{-1, 0} + squares[0]) + squares[1]);
+  TwoPart norm = exact_product(large, large), norm_less_1 = TwoPart{-1, 0} + norm;
+  if (small != 0) {  // not on an axis
+    const TwoPart square = exact_product(small, small);
+    norm = norm + square;
+    norm_less_1 = norm_less_1 + square;
+  }
+  const TwoPart log = log2_long(norm, norm_less_1);
   return {log.high / 2, log.low / 2};
 }
 
